The "ファイル選択" links of a form's attachment section do not explain themselves. A link goes grey once its picker is full, without a word about the limit or what to do about it. Size and format conditions are not mentioned on the link either. To a screen reader, the PDF link and the photo link have the same name.

Hovering over a link should tell how many files it takes and how many more fit, together with the accepted size and format. On a greyed link it should tell how many files must be removed first. Each link's accessible name should include its section's heading. Visible texts and layout stay as they are.

In `showFiles` the only thing a link learns from its picker is `setEnabled(picker.shouldActiveButton())`. The user therefore sees a link that is either blue or grey, and the grey state carries no reason. Someone who has filled the PDF section has to guess that there is a maximum and that removing a chip makes the link usable again.

The conditions on the file itself are missing from the link too. `section` gives it the text "ファイル選択" and an object name, and nothing that mentions size or format. `AttachmentSelector` refuses a file of `kSizeLimit` bytes or more, and a photo without a JPEG extension, so the user probably learns of these rules from an error dialog after choosing the wrong file. Both links also carry the same text, so a screen reader moving from one to the other announces the same name twice.

I put the explanation into the link's tooltip. A visible counter beside the heading would be the obvious alternative, but it takes width in a row that already holds the label, the link and the "※1枚ずつ選択" note, and the rendezvous-point form places this section in one of three columns. A counter label would also need a place to be kept between updates, whereas the links are already reachable through `_links`. Qt shows tooltips on disabled widgets as well, so the text is available in the grey state, where it is needed most.

The right place to set the tooltip is directly beside `setEnabled` in `showFiles`. That function already reads the picker after each change and is guarded against links that do not exist yet. The enabled state and its explanation then come from the same read of the same picker and cannot drift apart. For the same reason the new function `pickHint` branches on `shouldActiveButton()` instead of comparing the counts a second time.

The limits come from the picker and not from new constants. `kind().mostEntries` gives the maximum, `kind().isImage` chooses between "PDF" and "写真", and `AttachmentSelector::kSizeLimit` divided by the bytes of a megabyte gives the size. If a limit changes later, the tooltip follows. The one constant I add, `kBytesPerMegabyte`, is a unit conversion, counted in 1024s because the limit is.

Take a PDF picker with `mostEntries` 4 that holds two files. Under the present lines the link is enabled and that is all it conveys. With the new lines it is still enabled, and its tooltip reads "PDFは最大4件まで選択できます（あと2件）" with "10MB未満のPDFファイル" on a second line. For a photo picker with `mostEntries` 6 that holds six photos, the present lines only grey the link. The new lines grey it as well and explain "写真は最大6件です。追加するには1件以上削除してください".

The less obvious case is a picker that holds more entries than the form offers. The add-or-modify pages hand a record's own lists to `setFiles`, and I assume nothing on that way trims them. With six PDFs and a maximum of 4, removing one file leaves five and the link stays grey, so a fixed advice to remove one would be wrong. The number is therefore `chosen - kind.mostEntries + 1`, which gives 3 here and 1 when the picker is exactly full. It can never be below 1 in that branch, because the branch is entered only when `chosen` is at least `mostEntries`. The full text leaves out size and format, since no file can be picked at that moment.

For the accessible name I join the section's `label` and the link's own text, so the PDF link becomes "参考情報（PDF） ファイル選択". This is fixed for the life of the widget and belongs in `section`, next to the object name. I set no separate accessible description, because Qt falls back to the tooltip when the description is empty, and a second copy would only have to be kept in step. The visible text and the object names `pdfSelectLink` and `photoSelectLink` stay, so code that finds the links by them is unaffected.

One thing still has to be checked: `attachmentLink` probably gives the link a style sheet, and a tooltip can pick up rules from its widget's style sheet. If those rules have no selector, the tooltip could appear in the link's colours. That would be a matter of looks, not of content, and it should be looked at once on screen. The opening comment of the file says that the pickers' state is copied into the chips and links, which remains true, but it should mention the tooltip as well.

A test should build the form, read `toolTip()` on both links with empty pickers, and then fill a picker to its maximum and expect the disabled link to name one file to remove. A list two entries over the maximum should yield 3. Going back below the maximum should restore the text with the remaining count. Finally, the two accessible names should differ and each should contain its heading.

@@ -2,9 +2,10 @@
  * Builds the PDF and photo sections of a form and binds them to two pickers held in the provider
  * container. The chosen files live in the pickers, not here: when a pick, a removed chip or
  * setFiles changes a picker, the listeners set up in the constructor call showFiles, which copies
- * its state into the chips and links. Which pickers and error flags apply follows from `_record`,
- * through selector() and flags(). In `_links` and `_chips`, index 0 stands for PDFs and 1 for
- * photos.
+ * its state into the chips and links. A link's tooltip tells what its picker still takes, or how
+ * many files have to go before it takes another (see pickHint). Which pickers and error flags apply
+ * follows from `_record`, through selector() and flags(). In `_links` and `_chips`, index 0 stands
+ * for PDFs and 1 for photos.
  */
 #include "ui/common/attachment/form_attachments.h"
 
@@ -30,6 +31,8 @@
 
 // Between a heading and its chips.
 constexpr int kHeadingGap = 8;
+// The unit in which a tooltip names the size limit; the limit itself is counted in 1024s too.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
 // Drops the old and new state a listener receives, because showFiles reads the pickers itself; as
 // a template it takes notifiers of different types with the same callback.
@@ -37,6 +40,37 @@
 ProviderSubscription listenTo(ProviderContainer &container, const P &provider, std::function<void()> onChange)
 {
     return container.listen(provider, [onChange = std::move(onChange)](const auto &, const auto &) { onChange(); });
+}
+
+// The size and format a picker accepts, such as "10MB未満のPDFファイル". The size is a strict bound, as
+// the picker refuses a file of exactly the limit.
+QString acceptedFiles(const AttachmentSelectorKind &kind)
+{
+    const qint64 megabytes = AttachmentSelector::kSizeLimit / kBytesPerMegabyte;
+    if (kind.isImage) {
+        return u"%1MB未満のJPEG画像"_s.arg(megabytes);
+    }
+    return u"%1MB未満のPDFファイル"_s.arg(megabytes);
+}
+
+// The tooltip of a picker's link. With room left: the most entries, how many more fit and which files
+// are accepted. When full: the most entries and how many have to be removed before another pick.
+QString pickHint(const AttachmentSelector &picker)
+{
+    const AttachmentSelectorKind &kind = picker.kind();
+    const qsizetype chosen = picker.state().size();
+    const QString noun = kind.isImage ? u"写真"_s : u"PDF"_s;
+    if (!picker.shouldActiveButton()) {
+        // A record can bring more entries than the form offers, and then removing one is not enough:
+        // with six entries where four are offered, three have to go.
+        return u"%1は最大%2件です。追加するには%3件以上削除してください"_s.arg(noun)
+            .arg(kind.mostEntries)
+            .arg(chosen - kind.mostEntries + 1);
+    }
+    return u"%1は最大%2件まで選択できます（あと%3件）\n%4"_s.arg(noun)
+        .arg(kind.mostEntries)
+        .arg(kind.mostEntries - chosen)
+        .arg(acceptedFiles(kind));
 }
 
 } // namespace
@@ -90,6 +124,9 @@
     }
     QPushButton *link = attachmentLink(u"ファイル選択"_s, AppStyle::kPrimary);
     link->setObjectName(isImage ? u"photoSelectLink"_s : u"pdfSelectLink"_s);
+    // Both links show the same text, so the heading tells them apart for a screen reader. It reads the
+    // tooltip as the description, which showFiles keeps up to date.
+    link->setAccessibleName(u"%1 %2"_s.arg(label, link->text()));
     connect(link, &QPushButton::clicked, this, [this, isImage] { detach(pick(isImage)); });
     _links.at(isImage ? 1 : 0) = link;
     _chips.at(isImage ? 1 : 0) = chips;
@@ -154,6 +191,8 @@
         // together, so one check covers both.
         if (_links.at(at)) {
             _links.at(at)->setEnabled(picker.shouldActiveButton());
+            // Qt shows the tooltip of a disabled link too, so a greyed one can say why.
+            _links.at(at)->setToolTip(pickHint(picker));
             _chips.at(at)->setFiles(picker.state());
         }
     }
